The pricing model lets a search over volatility form the part of a price that does not depend on sigma once and reuse it for each step. It is meant to agree exactly with pricing the option in one go. No test checks that reuse directly. A sigma dependence slipping into the shared part, or a step reading the block's own volatility, would show at best as a shifted implied volatility. Please cover reuse across the warrant search's range of volatilities for calls and puts, including the American put floor, and exact agreement on the degenerate inputs.

Pricing comes in two halves: `pricing_base` forms what does not depend on sigma, and `price_at_sigma` finishes the price at a given volatility. The point of the split is that a search can keep the first half and call only the second at each step, with the same bits as `price_option`. That promise is what I want the tests to hold directly.

The end of the block test shows the gap. It sets `b.sigma` to 0.3, checks that the price rises, and compares `b.price` with the by-value `price_option`. Both sides of that comparison are complete pricings, so neither uses a base formed before sigma changed. The degenerate loop likewise takes its `p` from `price_option` alone. The warrant tests probably exercise the reuse through the OPN search, but an error there would surface as an implied volatility that is off by some steps, which says little about its cause.

The block test already has a base from the time when sigma was 0.2, so I can use it again after the change. With s and k at 100, a rate of 0.05 and half a year, the put is worth about 4.40 at 0.2 and about 7.17 at 0.3. Today only complete pricings produce the 0.3 value. With the new checks the old base must give `b.price` at 0.3 and still give `put` at 0.2. The second check matters because the block itself then holds 0.3: a `price_at_sigma` that read the block's sigma would return about 7.17 where 4.40 is due.

For the wider cases I want a small helper that owns a block and its base and prices at any sigma. It sets the block's own sigma to 7.0, a value no check asks for, so reading it by mistake gives a clearly wrong price. Calling `pricing_base` and `price_at_sigma` by hand in each test would also work, but it would be easy to form a new base at each step by accident, and then the test would no longer cover reuse. The helper makes the base a member that is formed once in the constructor. The block has to be declared before the base, since the base is computed from it.

The sweep test runs from sigma 0 to 2.0 in steps of 0.01, with `warrant_opn_max_steps` as the bound, so it covers the range of the warrant search. Its cases are calls at and out of the money, a European put out of the money, an American put in the money, and a put flag of 2, which prices as a call. I compare with `EXPECT_EQ` and not with a tolerance, because the stated property is equal bits and a tolerance would hide a small drift between the two routes.

The American put deserves its own lines because its floor depends on the price at the current sigma. With s at 90, k at 100 and a quarter of a year, the price without volatility is the discounted strike less 90, about 8.76. Adding 90 does not exceed 100, so the floor gives 11.0. At sigma 0.2 the European value is about 9.65 and the result is again 11.0, while at 2.0 it is about 40.7 and no floor applies. I ask for 2.0 first and the low volatilities afterwards, so a floor decision that was kept in the shared half would fail.

In the degenerate loop I add one exact comparison with `p` for each case. These inputs take the branch without a spread or without positive prices. For example, the American put at 90 against 100 with no time left must give 11.0 by both routes. Here the helper is built for each case, because every case has its own s, k and t, so this check is about agreement and not about reuse.

I do not check that prices rise with sigma at every step. N is read from a table with rounded indices, so a tiny dip between neighbouring steps is probably possible, and the model does not promise otherwise. The existing expectations in these tests stay as they are, and the pricing code needs no change.

@@ -26,6 +26,21 @@
     const double dk = k * std::exp(-r * t);
     return put ? dk * phi(-d2) - s * phi(-d1) : s * phi(d1) - dk * phi(d2);
 }
+
+// One option priced at any number of volatilities from a single sigma-free
+// half, as a search over sigma does it. The block's own sigma is a value no
+// test asks for, so that reading it by mistake would show.
+class SigmaSweep {
+public:
+    SigmaSweep(double s, double k, double r, double t, uint8_t put, uint8_t american)
+        : block{.s = s, .k = k, .r = r, .sigma = 7.0, .t = t, .put_flag = put, .american_flag = american},
+          base(pricing_base(block)) {}
+    double price(double sigma) const { return price_at_sigma(block, base, sigma).price; }
+
+private:
+    PricingBlock block;
+    PricingBase base;
+};
 
 class NormalTableTest : public ::testing::Test {
 protected:
@@ -185,6 +200,10 @@
     b.sigma = 0.3;
     EXPECT_GT(price_option(b), put);
     EXPECT_EQ(b.price, price_option(100, 100, 0.05, 0.3, 0.5, 1, 0));
+    // The base formed while sigma was 0.2 serves both volatilities, whatever
+    // sigma the block holds now.
+    EXPECT_EQ(price_at_sigma(b, base, 0.3).price, b.price);
+    EXPECT_EQ(price_at_sigma(b, base, 0.2).price, put);
 }
 
 TEST_F(PricingTest, AgreesWithTheClosedFormAndParityAcrossInputs) {
@@ -217,6 +236,30 @@
                     }
 }
 
+TEST_F(PricingTest, OneSigmaFreeHalfServesAWholeSearch) {
+    struct Case { double s, k; uint8_t put, american; };
+    const Case cases[] = {
+        {100, 100, 0, 0},
+        {85, 100, 0, 0},
+        {118, 100, 1, 0},
+        {90, 100, 1, 1},  // floored at low volatilities only
+        {90, 100, 2, 1},  // put flag other than 1: a call
+    };
+    for (const Case& c : cases) {
+        const SigmaSweep sweep(c.s, c.k, 0.05, 0.25, c.put, c.american);
+        for (int step = 0; step <= warrant_opn_max_steps; ++step) {
+            const double sigma = step * 0.01;
+            EXPECT_EQ(sweep.price(sigma), price_option(c.s, c.k, 0.05, sigma, 0.25, c.put, c.american))
+                << c.s << " put " << int(c.put) << " sigma " << sigma;
+        }
+    }
+    // The American floor is decided anew at each volatility.
+    const SigmaSweep floored(90, 100, 0.05, 0.25, 1, 1);
+    EXPECT_GT(floored.price(2.0), 11.0);
+    EXPECT_EQ(floored.price(0.2), 11.0);
+    EXPECT_EQ(floored.price(0.0), 11.0);
+}
+
 TEST_F(PricingTest, DegenerateInputsStayFinite) {
     struct Case { double s, k, sigma, t; uint8_t put, american; double price; };
     const double dk = 100 * std::exp(-0.05 * 0.5);
@@ -237,6 +280,9 @@
         const double p = price_option(c.s, c.k, 0.05, c.sigma, c.t, c.put, c.american);
         EXPECT_TRUE(std::isfinite(p)) << c.s << " " << c.k << " " << c.sigma << " " << c.t;
         EXPECT_NEAR(p, c.price, 1e-9) << c.s << " " << c.k << " " << c.sigma << " " << c.t;
+        // The two halves take the same way out.
+        EXPECT_EQ(SigmaSweep(c.s, c.k, 0.05, c.t, c.put, c.american).price(c.sigma), p)
+            << c.s << " " << c.k << " " << c.sigma << " " << c.t;
     }
     // A spread so small that d is huge still reads the ends of the table.
     EXPECT_TRUE(std::isfinite(price_option(100, 100, 0.05, 1e-300, 1e-300, 0, 0)));
